appendAddOn puts exactly as many space modules between a main symbol and its add-on as the caller passes, even when that is too few for a scanner to tell the two apart. A gap of 0 lets the last bar of the main symbol run into the first bar of the add-on, and a negative gap fails outright. When the gap passed is narrower than the add-on's left quiet zone, the two should instead stand apart by the wider of the quiet zones that meet there, so callers can pass 0. Wider or equal gaps must keep giving today's result.

appendAddOn takes `gap` at its word. It computes `start` from the current module count plus `gap`, appends that many '0' modules, adds the same number of `BarReach::Normal` entries, and then appends the add-on's modules. Nothing in that sequence compares `gap` with the quiet zones, although both symbols carry them: the add-on from encodeAddOn has `quietLeft` set to `kEAN13AddOnGap`, which is 7, and the main symbol has its own `quietRight`. The information needed to choose a sound distance is therefore already in the two arguments, and the function ignores it.

An example shows the cost. Take a main symbol of 95 modules that ends in the normal guard "101", and the add-on for "52495", which has 47 modules and begins with "1011". With a gap of 0, the present lines append no space, so the join reads "1011011". The guard's last bar and the add-on's first bar merge into one bar two modules wide, and the text centre moves from 23.5 to 118.5. With a gap of -1, the cast to `std::size_t` turns the count into a huge number and the string's append throws `std::length_error`, which says nothing about add-ons.

The callers in the program pass sound values: `kEAN13AddOnGap` for EAN-13 and ISBN, `kUPCAAddOnGap` for UPC-A and `kUPCEAddOnGap` for UPC-E, which are 7, 9 and 7. So no symbol they build is wrong today. The need is that each caller has to know which constant belongs to its symbology, and a wrong or missing one yields a symbol that looks finished. I want a caller without a gap of its own to be able to pass 0 and get a proper distance.

I put the rule in a small local function, `settledGap`. If `gap` is at least `addOn.quietLeft`, it returns `gap` unchanged. Otherwise it returns the larger of `symbol.quietRight` and `addOn.quietLeft`. For the 95-module example with a main `quietRight` of 7, a gap of 0 now becomes 7, the add-on starts at 102 and its text centre lands on 125.5. If the main symbol's `quietRight` is 9, as UPC-A calls for, the same request gives 9, a start of 104 and a centre of 127.5. A gap of -1 takes the same path, so the negative count never reaches the cast.

A plain maximum of `gap` and both quiet zones would be shorter, but I do not want it. `quietRight` defaults to 10 in `LinearSymbol`, so a main symbol whose encoder leaves that default in place would have a valid gap of 7 silently stretched to 10. Consulting `quietRight` only once `gap` has proved too narrow leaves the existing calls out of its reach. Refusing a narrow gap is the other candidate, but the refusals here concern what a person typed, whereas the gap comes from code, and the function already holds a good answer.

The rule has one consequence that I accept deliberately. A gap of 7 on a symbol whose `quietRight` is 9 is still taken as given, because it covers the add-on's quiet zone, while a gap of 6 on that symbol becomes 9. The explicit value stays the caller's choice as long as it is plausible for the family. To keep that threshold from ever catching the family's own constants, I name it `kAddOnQuietLeft` and add a `static_assert` that the UPC-A and UPC-E gaps are not below it. The EAN-13 gap needs no check, since the threshold is defined from it.

Order matters inside appendAddOn. According to its declared contract, the joined symbol ends up with the add-on's right quiet zone, so the gap has to be settled before `quietRight` is replaced. I therefore make it the first statement. The space then goes in through `appendSpace`, which adds modules and reach entries together so that the two stay equal in number. After that, `start` is simply the module count, taken before the add-on's modules are appended. For a gap of 7 after 95 modules this is still 102, the same value as the present sum.

The comment at the top of the file has to mention the gap, because appendAddOn now decides something about it. The comment on the declaration speaks of `gap` space modules; that stays exact from 7 upwards but does not describe narrower values, so it should be brought up to date separately. Besides that, I need `<algorithm>` for `std::max`. encodeAddOn keeps the same `quietLeft` value under the new name.

Tests should pin both sides of the threshold. With gaps of 7 and 9, the modules, reach and text centres must equal today's. With gaps of 0, 6 and -1, the result should equal the one for an explicit gap of 7 when the main `quietRight` is 7, and of 9 when it is 9. Each case should also check that `reach` has as many entries as `modules`, since a mismatch there would probably only surface when the symbol is drawn.

@@ -2,10 +2,13 @@
  * Builds the add-on as a linear symbol and joins it to a main one. The digits are checked first,
  * then their value picks a row of parities, and that row picks the pattern of each digit between
  * the start and the separators. The finished symbol can stand alone or be passed to appendAddOn,
- * which shifts its text and merges the rest.
+ * which settles the gap between the two, shifts the add-on's text and merges the rest. A gap
+ * narrower than the add-on's left quiet zone is widened to the quiet zones that meet there, so a
+ * caller with no gap of its own passes 0.
  */
 #include "symbologies/upc/add_on.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -20,6 +23,11 @@
 constexpr std::u16string_view kAddOn5Source = u"EAN-5";
 constexpr std::u16string_view kAddOnSource = u"EAN-2/EAN-5";
 constexpr std::u16string_view kAddOnLength = u"Should be 2 or 5 Digit Numbers";
+
+// The add-on's left quiet zone, and so the narrowest gap that appendAddOn takes as it is given.
+constexpr int kAddOnQuietLeft = kEAN13AddOnGap;
+static_assert(kUPCAAddOnGap >= kAddOnQuietLeft && kUPCEAddOnGap >= kAddOnQuietLeft,
+              "the family's own gaps must be taken as they are given");
 
 int digitValue(char digit) { return digit - '0'; }
 
@@ -37,6 +45,23 @@
     sum += (i % 2 == 0 ? 3 : 9) * digitValue(digits[i]);
   }
   return kAddOn5Sets.at(static_cast<std::size_t>(sum % 10));
+}
+
+// How many space modules go between `symbol` and `addOn` when the caller asks for `gap`. A gap
+// that covers the add-on's left quiet zone is the caller's to choose; a narrower one, 0 and
+// negative values included, gives way to the wider of the two quiet zones that meet there.
+int settledGap(const LinearSymbol& symbol, const LinearSymbol& addOn, int gap) {
+  // The symbol's quiet zone has no say here: a gap of 7 stays 7 even where the symbol asks for 9.
+  if (gap >= addOn.quietLeft) return gap;
+  // For a gap of 0, quiet zones of 9 (the symbol's) and 7 (the add-on's) give 9.
+  return std::max(symbol.quietRight, addOn.quietLeft);
+}
+
+// Appends `count` space modules and as many reach entries, to keep the two in step.
+void appendSpace(LinearSymbol& symbol, int count) {
+  const auto added = static_cast<std::size_t>(count);
+  symbol.modules.append(added, '0');
+  symbol.reach.insert(symbol.reach.end(), added, BarReach::Normal);
 }
 
 }  // namespace
@@ -60,19 +85,20 @@
   }
   symbol.text.push_back({std::string(digits), static_cast<double>(symbol.modules.size()) / 2,
                          TextPiece::Place::Above});
-  symbol.quietLeft = kEAN13AddOnGap;
+  // Alone it is the white before the add-on; after a main symbol, the least gap appendAddOn leaves.
+  symbol.quietLeft = kAddOnQuietLeft;
   symbol.quietRight = kAddOnQuietRight;
   symbol.readBack = std::string(digits);
   return symbol;
 }
 
 void appendAddOn(LinearSymbol& symbol, const LinearSymbol& addOn, int gap) {
-  // Taken before the modules grow: after 95 modules and a gap of 7 the add-on starts at 102, and a
-  // text centre of 23.5 becomes 125.5.
-  const double start = static_cast<double>(symbol.modules.size()) + gap;
-  symbol.modules.append(static_cast<std::size_t>(gap), '0');
-  // The gap adds as many reach entries as modules, to keep the two in step.
-  symbol.reach.insert(symbol.reach.end(), static_cast<std::size_t>(gap), BarReach::Normal);
+  // Settled first: it may read the symbol's own right quiet zone, which the add-on's replaces
+  // further down.
+  appendSpace(symbol, settledGap(symbol, addOn, gap));
+  // Taken after the gap and before the add-on's modules: after 95 modules and a gap of 7 the add-on
+  // starts at 102, and a text centre of 23.5 becomes 125.5.
+  const double start = static_cast<double>(symbol.modules.size());
   symbol.modules += addOn.modules;
   symbol.reach.insert(symbol.reach.end(), addOn.reach.begin(), addOn.reach.end());
   for (TextPiece piece : addOn.text) {
